The directory listing can show a folder as a file. A read-only, hidden or linked folder whose name ends in a known extension, such as a link called maps.wad, appears as a row of that file type, although it cannot be opened as one. Asking for the record of a single path has the same fault. A folder that exists but cannot be opened for reading is also reported as listed successfully, so it looks empty. Folders should never be recorded as files, and such a failure should be reported. Everything else should be listed in the same order as today.

ListDirectory does its reading, its classification and its type matching in one loop, and the two faults both come from how that loop is written. I want to fix them together, because both are about what a reading of a folder is allowed to conclude, and both are easier to get right once the reading is a step of its own.

The first fault is the attribute test. The loop treats an entry as a folder only when dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY, which means that no other bit may be set. That equality does a useful job, because only plain folders are meant to appear as sub-directories. But it is also the only thing that separates folders from files. A folder with an additional bit fails the test, skips the continue, and goes on to the extension matching as if it were a file.

Take a symbolic link maps.wad that leads to a folder, with "wad" among the known types. The find data carries FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400), so the value is 0x410. The present comparison with 0x10 is false, the last dot is found at position 4, the extension is "wad", and the entry is pushed into files. It ends up as a kFileItem row with a size and a time. A read-only folder Old.pak, with the value 0x11, takes the same route when "pak" is known.

With the new lines, the first question is whether the directory bit is set at all. 0x410 & 0x10 is 0x10, so the link is a folder and can no longer reach the extension matching. The old equality is then asked inside that branch, and only to decide whether the folder is plain enough to be listed. For 0x410 it is not, so maps.wad produces no row. A plain folder maps.wad with the value 0x10 is still listed as a directory, as it is now.

I considered showing these folders as directories instead of leaving them out. That would be a different decision: the declaration of ListDirectory says that links, hidden folders and read-only folders are not listed, so the equality test is deliberate. The fault is only that failing it turns a folder into a file. Keeping the equality inside the folder branch preserves that rule exactly.

The second fault is the handling of FindFirstFileA. Today an INVALID_HANDLE_VALUE simply skips the loop, and ListDirectory goes on to return true with nothing appended. The GetFileAttributesA check before it catches a path that does not exist, but a folder whose attributes can be read while its contents cannot passes that check. Its listing then looks the same as the listing of an empty folder, although the function is declared to answer false when the directory cannot be read.

Treating a failed first search as a failure is safe for a folder that really is empty. The pattern is "*.*", and the entry "." matches it, so a readable folder always gives at least one result. I keep the GetFileAttributesA check in front, because it also rejects an empty path. Without it, an empty text could become the bare pattern "*.*" and list the current directory. The early return comes before anything is appended, so a failed call leaves the caller's vector as it was.

For the structure, I move the loop into ReadFolder, which fills a FolderContents and answers whether the folder could be opened. The present code keeps two indexes for the types: typesOf leads from an extension to type positions, and filesOf leads from a type position to file positions. The second one relies on files.size() being noted just before the push_back. A single map from extension to its files replaces both. ListDirectory creates an empty list for each known extension, and ReadFolder keeps a file only if its extension already has a list.

The order of the rows must survive this. Today the outer loop goes through the types in their own order, and the files of each type come in the order of the reading. The new outer loop goes through settings.m_ValidFileTypes in the same order, and each list in the map is filled in reading order. If "pak" stands at two type positions, both passes look up the same list, so a .pak file still appears twice, once with each File_Type. The iteration order of the unordered map is never used, so it cannot affect the result.

The name rules also stay. A name with no dot, or whose only dot leads it, is still left out, now through rfind answering npos or 0. A name such as .a.wad has its last dot at position 2 and still counts as a wad file. The extension is now put into lower case with LowerText, the function that already prepares the extensions of the types, so both sides of the lookup go through the same conversion. The up-front reserve goes away with the separate files vector. The result vector grows as needed, which I consider acceptable for rows that are moved into it. With strcmp and strrchr gone from the loop, the cstring include has no remaining purpose either.

FileRecord needs the same distinction. It takes whatever FindFirstFileA finds for the path and sets kFileItem without looking at the attributes, so a folder path yields a file record. I let it answer false when the directory bit is set, which suits its declaration as the record of one file. The check stands after FindClose, so the handle is released on that route too, and the caller's item is not touched. The file list view stores this answer in a variable named found, so it probably treats false as a file that is not there. I still want to check that branch before relying on it.

The view also negates the answer of ListDirectory in a condition, so it already has some path for a folder that cannot be listed. An unreadable folder will now take that path instead of giving an empty list. This is the one difference a user may notice apart from the missing wrong rows, and what the view does there should be checked by hand.

A test should create a folder with a known extension and make it read-only, and create a link to a folder with such a name, then expect neither among the files nor among the directories. A plain folder with the same extension should still come out as kDirectoryItem. FileRecord should answer false for a folder path. An empty folder should still give true with no rows, and a folder without read permission should give false with the vector unchanged. That last case has to be skipped when the tests run as root, because root can open the folder anyway. A doubled extension with two files is worth pinning too, since the order of its four rows is what the simpler map has to preserve.

@@ -2,7 +2,9 @@
  * Turns a directory, the game configurations and the options into listiteminfo records, and orders
  * and formats them. ListDirectory reads a folder once, matches each file to the known types by
  * extension and appends files first, then sub-directories; FileRecord builds such a record for a
- * single path. SortItems orders records through CompareItems, which groups by kind before it looks
+ * single path. Neither takes a folder for a file, whatever the folder's name and attributes.
+ *
+ * SortItems orders records through CompareItems, which groups by kind before it looks
  * at the key. Sizes and times stay numbers in the records, and SizeText and FormatDate make text
  * of such values.
  */
@@ -13,7 +15,6 @@
 #include <win32/windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <unordered_map>
 
@@ -34,6 +35,13 @@
     // A size past the signed range is capped, not turned negative.
     uint64_t size = ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
     return size > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)size;
+}
+
+// Whether the entry is a folder of any sort. Links to folders and hidden or read-only folders
+// carry other bits beside this one, so the attributes are masked, not compared.
+bool IsFolder(const WIN32_FIND_DATAA& d)
+{
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The order of the two texts in lower case, without making the lower-case copies.
@@ -53,6 +61,51 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What the list shows of one file, so that the much larger find data need not be kept.
+struct FolderEntry {
+    std::string name;
+    int64_t size;
+    int64_t modified;
+};
+
+// What one reading of a folder finds, in the order of the reading.
+struct FolderContents {
+    // Extension in lower case: its files. The caller makes an empty list for each extension it
+    // wants; files of any other extension are left out.
+    std::unordered_map<std::string, std::vector<FolderEntry>> files;
+    std::vector<std::string> directories; // names of the plain sub-directories
+};
+
+// Reads the folder `dir`, which ends in a separator; false when it cannot be opened.
+bool ReadFolder(const std::string& dir, FolderContents* contents)
+{
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &d);
+    // Even an empty folder holds ".", so finding nothing at all means that it was not read.
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::string name = d.cFileName;
+        if (IsFolder(d)) {
+            // Only plain folders are listed; the others are dropped here, so that one named
+            // "maps.wad" does not pass for a file below.
+            if (d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY && name != "." && name != "..")
+                contents->directories.push_back(name);
+            continue;
+        }
+        // A name with no dot, or whose only dot leads it, has no extension to match and is left
+        // out.
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            continue;
+        auto found = contents->files.find(LowerText(name.substr(dot + 1)));
+        if (found != contents->files.end())
+            found->second.push_back({name, FileSize(d), UnixTime(d.ftLastWriteTime)});
+    } while (FindNextFileA(h, &d));
+    FindClose(h);
+    return true;
 }
 
 bool IsHiddenDirectory(const std::string& path, const std::vector<std::string>& hidden)
@@ -182,74 +235,35 @@
     std::string dir = WithSeparator(directory);
     if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
-    // One reading of the directory; the files are then taken type by type in the types'
-    // order, as a search per type would find them: a doubled extension lists its files twice.
-    // Each entry keeps only what the list shows, and goes to its types as it is read.
-    struct Entry {
-        std::string name;
-        int64_t size;
-        int64_t modified;
-    };
-    std::vector<Entry> files, directories;
-    std::unordered_map<std::string, std::vector<size_t>> typesOf; // extension: type positions
-    const std::vector<ValidFileType>& types = settings.m_ValidFileTypes;
-    // Several types may share an extension, hence a list of positions: with "pak" at types 0 and
-    // 3, a .pak file goes into both filesOf[0] and filesOf[3].
-    for (size_t t = 0; t < types.size(); ++t)
-        typesOf[LowerText(types[t].File_Extension)].push_back(t);
-    std::vector<std::vector<size_t>> filesOf(types.size()); // type position: file positions
-    std::string extension;
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &d);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
-                if (std::strcmp(d.cFileName, ".") && std::strcmp(d.cFileName, ".."))
-                    directories.push_back({d.cFileName, 0, 0});
-                continue;
-            }
-            const char* dot = std::strrchr(d.cFileName, '.');
-            // A name with no dot, or whose only dot leads it, has no extension to match and is
-            // left out.
-            if (!dot || dot == d.cFileName)
-                continue;
-            extension.assign(dot + 1);
-            for (char& c : extension)
-                c = char(std::tolower((unsigned char)c));
-            auto found = typesOf.find(extension);
-            if (found == typesOf.end())
-                continue;
-            // files.size() is the position this entry takes in the push_back below, so it must be
-            // noted before the entry is added.
-            for (size_t t : found->second)
-                filesOf[t].push_back(files.size());
-            files.push_back({d.cFileName, FileSize(d), UnixTime(d.ftLastWriteTime)});
-        } while (FindNextFileA(h, &d));
-        FindClose(h);
-    }
-    items->reserve(items->size() + files.size() + directories.size());
-    for (size_t t = 0; t < types.size(); ++t)
-        for (size_t i : filesOf[t]) {
-            const Entry& e = files[i];
+    FolderContents contents;
+    // The empty list made here for each known extension tells ReadFolder which files to keep.
+    for (const ValidFileType& type : settings.m_ValidFileTypes)
+        contents.files[LowerText(type.File_Extension)];
+    if (!ReadFolder(dir, &contents))
+        return false;
+    // The files are taken type by type in the types' order, as a search per type would find them:
+    // types that share an extension share its list, so its files appear once for each of them.
+    for (const ValidFileType& type : settings.m_ValidFileTypes)
+        for (const FolderEntry& e : contents.files[LowerText(type.File_Extension)]) {
             std::string path = dir + e.name;
             if (settings.IsHiddenFile(path))
                 continue;
             listiteminfo r;
             r.kind = kFileItem;
             r.name = FormatName(e.name);
-            r.type_name = types[t].File_Type;
+            r.type_name = type.File_Type;
             r.path = std::move(path);
             r.size = e.size;
             r.modified = e.modified;
             items->push_back(std::move(r));
         }
-    for (const Entry& e : directories) {
-        std::string path = dir + e.name + kPathSeparator;
+    for (const std::string& name : contents.directories) {
+        std::string path = dir + name + kPathSeparator;
         if (IsHiddenDirectory(path, hiddenDirectories))
             continue;
         listiteminfo r;
         r.kind = kDirectoryItem;
-        r.name = FormatName(e.name);
+        r.name = FormatName(name);
         r.type_name = "Directory";
         r.path = std::move(path);
         items->push_back(std::move(r));
@@ -264,6 +278,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
+    // A folder gets no record as a file, just as ListDirectory puts none among the files.
+    if (IsFolder(d))
+        return false;
     // Only the file's own name has an extension: a dot in a folder's name is not one.
     std::string name = LastComponent(path);
     size_t dot = name.rfind('.');
